The theme generator only writes the complete theme, so retuning one cue means rewriting every WAV file and korvane.thm. Accept an optional event name after the output folder that regenerates just that event's sound, byte-identical to a full run, and reject unknown names.

Today `main` accepts exactly one argument: `argc != 2` prints the usage line and returns 2. After that the loop goes through every entry of `sons`, renders it and writes its WAV, and then korvane.thm is written as well. Someone adjusting the notes of a single cue therefore cannot refresh that file without touching the whole theme folder.

An optional second argument fits the existing command line best, because a call with only the folder behaves as before. The main trap is the noise seed: each sound is rendered with `graine + uint32_t(k) * 7919u`, where `k` is its position in `sons`. If I built a vector holding only the chosen sound, it would get `k` equal to 0 and usually different noise. I keep the full list and skip the entries that do not match inside the loop, so the third entry still gets 19286 + 15838 = 35124 as its seed and its WAV has the same bytes as in a full run.

The theme file needs care too. With one event chosen, `thm` contains only that event's mapping, so writing it would wipe out the others; in that mode korvane.thm must stay untouched. An unknown name should fail before the output folder is created, so the list has to be built ahead of `create_directories`. The comparison is exact, including case, since these names go into the theme file exactly as written in the list. An empty argument counts as a name and is refused like any other unknown one.

Take the arguments `theme valider`: today `argc` is 3, so the program prints the usage and returns 2. Afterwards, provided `valider` is an event in the list, only its WAV is written and the result is 0. With `theme bidon`, the status remains 2, but the message becomes `événement inconnu: bidon` and no folder is created. A test should compare a WAV from a single-event run with the one from a full run, preferably for an event that is not first in the list, and check that an existing korvane.thm does not change.

@@ -3,7 +3,9 @@
 // in a damped delay line, which rings like a guitar string), written as 16-bit PCM WAV files,
 // plus the theme file korvane.thm that maps each event to its file.
 //
-// Usage: kvn_genere_theme <output folder>
+// Usage: kvn_genere_theme <output folder> [event]
+// With an event name, only the WAV file of that event is written, with the same bytes as in
+// a full run, and korvane.thm is left alone.
 // The output is deterministic: the same program always writes the same bytes.
 #include <algorithm>
 #include <cmath>
@@ -194,8 +196,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <dossier du thème>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <dossier du thème> [événement]\n", argv[0]);
+        return 2;
+    }
+    const std::vector<Son> sons = sons_du_theme();
+    const char* choix = argc == 3 ? argv[2] : nullptr;   // null: the whole theme
+    if (choix && std::none_of(sons.begin(), sons.end(),
+                              [&](const Son& s) { return s.evenement == std::string(choix); })) {
+        std::fprintf(stderr, "événement inconnu: %s\n", choix);
         return 2;
     }
     const std::filesystem::path dossier(argv[1]);
@@ -205,18 +214,19 @@
         std::fprintf(stderr, "impossible de créer %s\n", dossier.string().c_str());
         return 1;
     }
-    const std::vector<Son> sons = sons_du_theme();
     // The theme file: an INI file, Windows-1252 (all its texts are plain ASCII), CRLF lines.
     std::string thm = "[Musiques]\r\n";
     uint32_t graine = 0x4B56u;
     for (size_t k = 0; k < sons.size(); ++k) {
+        // Skipped here, not removed from the list: the seed depends on the position k.
+        if (choix && sons[k].evenement != std::string(choix)) continue;
         if (!ecrit_fichier(dossier / sons[k].fichier, wav(rend(sons[k], graine + uint32_t(k) * 7919u)))) {
             std::fprintf(stderr, "impossible d'écrire %s\n", sons[k].fichier);
             return 1;
         }
         thm += "_" + std::to_string(k) + "=" + sons[k].evenement + ";" + sons[k].fichier + "\r\n";
     }
-    if (!ecrit_fichier(dossier / "korvane.thm", thm)) {
+    if (!choix && !ecrit_fichier(dossier / "korvane.thm", thm)) {
         std::fprintf(stderr, "impossible d'écrire korvane.thm\n");
         return 1;
     }
